The voice log does not say enough to explain why an engine stays silent. Several engines write the same lines, and no line tells which engine wrote it or what it was asked to load. A finished or abandoned load leaves no trace, a request that ends in silence goes unmentioned, and a lost device is reported without circumstances. If the settings change while no device opens, an identical failure is not repeated. Please make these cases readable from the log, attributable to an engine, without flooding it. Keep the existing messages and the playback as they are.

The voice code reports device events and little else. `openDevice` logs a failure or an OK line with the format, and the run loop logs that the device is gone. These lines carry the prefix `[voice]` and no hint of the engine behind them. The program keeps four engines, for the spotter, the alerts, the coach and a test on the panel, so two OK lines in a row cannot be matched to their owners.

The load is the larger gap. When `configure` finishes loading, it sets `loadPercent` to 100, calls `resetPlayer` and stores `handled`, and it logs nothing of its own. When `outdated()` is true, it returns false just as quietly. A pack folder that holds phrases but no alerts therefore looks the same in the log as a complete pack, and the user only notices that alerts are never heard.

The third gap is in `render`. It passes `takeRequests()` straight to `chooseWhatPlays` and then looks at `player.current`. If that pointer is null although something was asked for, the request has been consumed and nothing sounds. This is the moment a maintainer wants to know about when somebody says that the voice does not speak, and at present it passes without a word.

I start with attribution, because the other messages are of little use without it. An engine has no name, and giving it one would mean changing the struct that other files build. The settings already hold something close to an identity: the sets the engine wants. `labelOf` joins them into a label such as `phrases+alerts` or `coach`, and falls back to `no sets`. Two engines with the same sets still share a label, which I accept, since the line with the language, pack and device then helps to separate them.

I leave the existing messages exactly as they are and put labelled lines next to them. Rewriting `openDevice: failed` or the line about the lost device would read a little better, but a test or a person searching the log may rely on those texts. The cost is one additional line at a failure and one at a loss, both of which are rare events.

The wanted settings are logged in `configure`, directly after they are copied from `shared.wanted`. That function also runs on each retry while no device is open, so an unconditional message would appear about once a second. The member `told` remembers the generation whose settings were logged, and the line is written only when `generation` differs from it. It starts at -1, like `handled`, so the first pass writes the line.

The same condition also clears `lastError` and `failedOpens`. Today `lastError` suppresses an identical error text even when the user has meanwhile chosen another device. Suppose the settings name the device `usb`, the open fails with the text `no such device`, and the user then switches to `hdmi`, which fails with the same text. Under the present comparison the log holds a single failure line, and nothing shows that `hdmi` was tried. Under the new lines the log holds the settings with `usb`, the failure and the note that opening is tried again, followed by the settings with `hdmi` and the same two lines. Repeated attempts for unchanged settings still stay silent as long as the error text is the same.

A success after failures deserves a line too, because the suppressed attempts leave a hole in the log. `failedOpens` counts them, and a successful open reports the number if it is above zero. I place this before the lock is taken in `openDevice`, so that the lock is not held any longer than it is now. A device that opens at the first attempt produces only the existing OK line.

For the load I report how many phrases, alerts and coach lines have at least one take, together with the time since the device was opened. Counting entries instead of files answers the practical question, which is how many different things this engine can say. I print no totals, because some alert slots have no name, and a figure such as 9 of 16 would suggest missing files where there are none. `present` uses `PackClip::absent()`, which treats a clip that is still packed as available, so nothing is decoded just to be counted.

Consider an engine that wants phrases and alerts, with a pack that has takes for all 11 phrases and none for alerts. Today the log shows the OK line of the device and then nothing. A call to `voiceSayAlert` with slot 5 is taken in `render`, `player.current` probably stays null, and again nothing is logged. With the change the load line reads `phrases+alerts: ready`, with 11 phrases, 0 alerts and 0 coach lines, and the call adds `alert 5 asked for, nothing plays`. The two lines together explain the silence.

The message about unheard requests needs a limit, because requests can come many times a minute and this is the render thread. `unheardTold` holds one bit for each of the eight kinds of request, so one load produces at most eight such lines. One flag for all kinds would be simpler, but an unheard pulse would then hide a missing alert. The bits are cleared after every completed load, since a new pack may behave differently. For the packed words I print only the low byte, which is the line number; -1 has to pass through `lineOf` untouched, or an absent request would turn into line 255.

I only report a request when `player.current` is null after the choice. A request that loses against a clip already playing is a normal decision of `chooseWhatPlays`, and logging it would bury the interesting cases. On an idle pass without requests every value is -1, so the check costs a few comparisons, and no string is built.

For a lost device, the run loop knows whether `wait` returned `AudioWait::lost` or `render` returned false. I log that distinction, whether the engine was speaking, and how long the device had been open. The line has to come before `closeDevice()`, which resets `engine.speaking`. A loss after two seconds suggests a different fault from one after an hour. It need not be a fault at all, because a sink that fell back to the default device is also declared lost once another device appears. Times come from `clockSeconds` with the system's clock and serve only the log, so no playback decision depends on them.

A test can set a log sink and use the offline audio system. It should pin down that the settings line appears once although several attempts to open fail, that new settings bring the failure line again, and that the number of failed attempts is reported on success. It should also ask twice for an alert that the pack lacks and expect a single line, then reload and expect one more. Finally, it should check that the old texts are still there, and that stopping during a load reports the load as given up.

@@ -43,6 +43,29 @@
 // At 48000 Hz this is 96000 idle frames, after which render writes nothing until a clip plays.
 constexpr uint32_t kQuietSeconds =
     2; // of silence that are still written; then the device is left alone
+
+/// "phrases+coach": several engines write to one log, and the sets that an engine wants tell whose
+/// line it is.
+std::string labelOf(const VoiceSettings& settings) {
+    std::string label;
+    const auto add = [&](bool wanted, const char* name) {
+        if (!wanted) return;
+        if (!label.empty()) label += '+';
+        label += name;
+    };
+    add(settings.phrases, "phrases");
+    add(settings.alerts, "alerts");
+    add(settings.coach, "coach");
+    return label.empty() ? "no sets" : label;
+}
+
+/// Entries of a set that have at least one take, decoded or still packed.
+template <typename Set> int present(const Set& set) {
+    return static_cast<int>(std::count_if(set.begin(), set.end(), [](const auto& takes) {
+        return std::any_of(takes.begin(), takes.end(),
+                           [](const PackClip& take) { return !take.absent(); });
+    }));
+}
 
 /// The render thread's own.
 struct Renderer {
@@ -59,8 +82,43 @@
     int32_t handled = -1;
     // Silent frames written since the last clip ended, compared against rate times kQuietSeconds.
     uint64_t idleFrames = 0;
-    // The last open error, so that a repeated identical failure is logged only once.
+    // The last open error, so that a repeated identical failure is logged only once per generation.
     std::string lastError{};
+    // For the log alone: whose lines these are, and the generation whose settings were logged.
+    std::string label{};
+    int32_t told = -1;
+    uint32_t failedOpens = 0; // in a row, for the present settings
+    double openedAt = 0;      // clockSeconds of the last successful open
+    uint32_t unheardTold = 0; // one bit per kind of request, cleared by each load
+
+    double sinceOpen() const { return clockSeconds(Clock{}) - openedAt; }
+
+    /// For requests after which nothing plays; each kind is logged once per load.
+    void tellUnheard(const VoiceRequests& requests) {
+        // The low byte of a packed word is its line; -1 stays -1.
+        const auto lineOf = [](int32_t word) { return word < 0 ? word : word & 0xff; };
+        struct Asked {
+            const char* kind;
+            int value; // negative: not asked for
+        };
+        const Asked kinds[] = {{"phrase", requests.phrase},
+                               {"alert", requests.alert},
+                               {"engineer line", lineOf(requests.engineer)},
+                               {"tip line", lineOf(requests.tip)},
+                               {"timed tip line", lineOf(requests.timedTip)},
+                               {"chime", requests.chime},
+                               {"pulse", requests.pulse ? 1 : -1},
+                               {"random tip", requests.randomTip ? 1 : -1}};
+        uint32_t bit = 1;
+        for (const Asked& asked : kinds) {
+            if (asked.value >= 0 && !(unheardTold & bit)) {
+                unheardTold |= bit;
+                logStatus("[voice] %s: %s %d asked for, nothing plays\n", label.c_str(), asked.kind,
+                          asked.value);
+            }
+            bit <<= 1;
+        }
+    }
 
     bool stopping() const { return engine.stopFlag != 0; }
     bool reconfigured() const { return engine.configGeneration != handled; }
@@ -88,10 +146,19 @@
         sink = audio.open(audio.user, settings.device, info, error);
         if (!sink) {
             // A machine without sound is told once, not every second.
-            if (error != lastError) logStatus("[voice] openDevice: failed: %s\n", error.c_str());
+            if (error != lastError) {
+                logStatus("[voice] openDevice: failed: %s\n", error.c_str());
+                logStatus("[voice] %s: no device yet, tried again every second\n", label.c_str());
+            }
             lastError = error;
+            ++failedOpens;
             return false;
         }
+        if (failedOpens > 0)
+            logStatus("[voice] %s: a device opened after %u failed attempts\n", label.c_str(),
+                      failedOpens);
+        failedOpens = 0;
+        openedAt = clockSeconds(Clock{});
         lastError.clear();
         const std::lock_guard guard(shared.lock);
         shared.sink = sink;
@@ -112,6 +179,17 @@
         {
             const std::lock_guard guard(shared.lock);
             settings = shared.wanted;
+        }
+        label = labelOf(settings);
+        // Retries come through here every second; the settings are logged once per generation, and
+        // a failure to open is then logged anew, even with the same error.
+        if (generation != told) {
+            told = generation;
+            lastError.clear();
+            failedOpens = 0;
+            logStatus("[voice] %s: wants language \"%s\", pack \"%s\", device \"%s\"\n",
+                      label.c_str(), settings.language.c_str(), settings.pack.c_str(),
+                      settings.device.empty() ? "default" : settings.device.c_str());
         }
         if (!openDevice()) return false;
         // One device buffer of frames; render never mixes more than bufferFrames at a time.
@@ -126,8 +204,18 @@
                      [&](float part) { engine.loadPercent = static_cast<uint32_t>(part * 100); });
         // An abandoned load returns false with the device still open; run then loops, sees the
         // stop flag or the new generation, and quits or configures again.
-        if (outdated()) return false;
+        if (outdated()) {
+            logStatus("[voice] %s: load given up at %u%% after %.2f s, %s\n", label.c_str(),
+                      engine.loadPercent.load(), sinceOpen(),
+                      stopping() ? "stopping" : "newer settings");
+            return false;
+        }
         engine.loadPercent = 100;
+        logStatus("[voice] %s: %s after %.2f s, %d phrases, %d alerts, %d coach lines\n",
+                  label.c_str(), any ? "ready" : "no clip loaded", sinceOpen(),
+                  present(player.clips.phrases), present(player.clips.alerts),
+                  present(player.clips.coachLines));
+        unheardTold = 0;
         resetPlayer(player, info.format.rate);
         handled = generation;
         idleFrames = 0;
@@ -170,7 +258,9 @@
         if (room == 0) return true;
         auto frames = static_cast<uint32_t>(std::min<int64_t>(room, info.bufferFrames));
         // Requests are taken only when there is room to write; otherwise they wait in their words.
-        chooseWhatPlays(player, takeRequests());
+        const VoiceRequests requests = takeRequests();
+        chooseWhatPlays(player, requests);
+        if (!player.current) tellUnheard(requests);
         engine.speaking = player.current ? 1 : 0;
         if (!player.current) {
             // One period ahead, so that a new word starts quickly; after a while nothing at all.
@@ -215,6 +305,10 @@
             // A lost device and a failed write both fall through to closing and retrying.
             if (ended != AudioWait::lost && render()) continue;
             logStatus("[voice] the device is gone; looked for again every second\n");
+            // Before closeDevice, which clears speaking.
+            logStatus("[voice] %s: lost in %s while %s, %.1f s after it was opened\n",
+                      label.c_str(), ended == AudioWait::lost ? "wait" : "render",
+                      engine.speaking != 0 ? "speaking" : "silent", sinceOpen());
             closeDevice();
             waitWithoutDevice();
         }
